The restore-original-frame option on an animation does not always bring back what the sprite showed before. A sprite that shows a texture without a sprite frame, as one made from an image file probably does, stays on the animation's last shown frame after the action stops. A sprite whose running action is started again without a stop is put back to an animation frame instead of its own picture.

With the option on, stopping should return the sprite to the picture it had before the animation, including texture, texture rectangle and size for a sprite without a frame. Callers should not have to reset the picture themselves.

The restore option depends entirely on `original_`, which `startWithTarget` fills from `sprite_->getSpriteFrame()`. `Sprite` documents that getter as returning null when the picture is a whole texture. In that case `original_` is null, and the condition in `stop` requires `sprite_ && original_` as well as the option itself. The restore is therefore skipped silently, and the sprite keeps whichever animation frame it showed last.

The second problem is in the same lines. When `startWithTarget` runs again without a `stop` in between, it releases the kept frame and reads the sprite afresh. By then the sprite usually shows a frame that this action has set. That frame becomes the new original, and a later `stop` faithfully restores the wrong picture. The existing comment only considers the leak in this situation, not which frame ought to survive.

Two examples show the effect. Take a sprite that shows the rectangle (10, 20, 50, 40) of a 256 by 256 texture, with no frame, and an animation with frames f0 to f3 and the option on. Today `original_` is null at the start, so after the last update the sprite stays on f3. With the change, the start keeps the texture, the rectangle, the rotation flag and the content size, and `stop` hands all four back to the sprite. For the second example, take a sprite that shows its own frame A and is restarted while it shows f2. Today `original_` changes from A to f2, and `stop` sets f2. With the change, A is kept through the restart, and `stop` sets A.

The difficulty is where to keep the texture state. `Animate` has one slot for the original, a `SpriteFrame*`, and I want to leave the class declaration alone. A plain `SpriteFrame` built from the texture would fit that slot, and passing it to `setSpriteFrame` would look right on screen. However, the sprite would then report a frame that it never had, so `getSpriteFrame()` would not be null as it was before the run. Code that distinguishes the two kinds of picture would see a difference.

So I derive a small file-local class, `TexturePicture`, from `SpriteFrame`. It fits in `original_` and is retained and released like any other frame, which leaves the existing reference counting in `stop` correct. At restore time a `dynamic_cast` tells it apart from a real frame. A real frame still goes through `setSpriteFrame`, while a `TexturePicture` goes back through `setTexture` and `setTextureRect`. The alternative of marking a frame through its name is fragile, because any sheet could use the same name.

The order of the two sprite calls matters. `setTexture` is documented to make the rectangle the whole texture, so the rectangle must be set after it. In the first example, `setTexture` alone would leave the sprite showing all 256 by 256 pixels, and the call to `setTextureRect` then narrows it to 50 by 40 again. I use the overload that takes the rotation flag and the untrimmed size, and I pass the content size the sprite had at the start. A sprite that was given a size of its own before the animation should therefore get that size back, provided `setTextureRect` applies the untrimmed size as its parameter name suggests.

For the restart, I keep `original_` only when three things hold: a picture is already kept, the target is the same sprite as before, and the sprite now displays one of this animation's frames. If another caller has meanwhile given the sprite a picture from outside the animation, that picture is the newer original, and it is captured as it would be today. A different target also leads to a fresh capture. The old `sprite_` is only compared as a pointer in that test and never dereferenced, so a previous target that has since been deleted does no harm.

I considered using `shown_` for this test, since it records the index set last. It fails when the action is started twice in a row after an update, because the first restart has already reset `shown_` while the sprite still displays an animation frame. Searching the animation's frames with `isFrameDisplayed` has no such hole. The lists are short and the search happens once per start, so its cost does not matter.

The capture happens whether or not the option is on, just as the frame is captured today. `stop` reads `getRestoreOriginalFrame()` at the end, so a caller can still turn the option on while the action runs. The price is one small object per run on a frameless sprite, which probably also holds a reference to the texture until the run ends. That reference is useful, because the texture must still exist when it is put back. A sprite with neither a frame nor a texture gives a null original, and `stop` leaves it alone as it does now.

Ownership needs care in the capture. `createFromSprite` returns an autoreleased object through `autoreleaseIfInitialised`, so the `retain` in `startWithTarget` balances the `release` in `stop`, exactly as for a frame that belongs to the sprite. I still have to check that `Sprite::setTexture` clears the sprite's frame even when the animation's frames use the same texture as the original picture. Its documentation suggests that it does.

A test should start an `Animate` with the option on for a sprite made from a texture with a partial rectangle, update it to 1 and stop it. It should then expect the same texture, rectangle, rotation flag and content size, and a null `getSpriteFrame()`. A second test should restart the action in the middle of a run, once and then twice in a row, and expect the sprite's own frame after `stop`. A third should run with the option off and expect the last animation frame to stay.

@@ -2,16 +2,64 @@
  * Plays a list of sprite frames on a sprite as a timed action. Animation holds the frames, each
  * retained, with the delay and loop count; Animate takes its length from them at creation and
  * turns progress from 0 to 1 into a frame index. startWithTarget has to run before update can show
- * anything, because it finds the sprite and resets the shown index.
+ * anything, because it finds the sprite and resets the shown index. It also keeps the picture the
+ * sprite had, be it a frame or a texture without one, and stop puts that picture back when the
+ * animation asks for it.
  */
 #include "engine/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The picture of a sprite that shows a texture without a sprite frame. Being a SpriteFrame it can
+// be kept like one, but it goes back as a texture, so the sprite has no frame afterwards either.
+class TexturePicture final : public SpriteFrame {
+ public:
+  // Autoreleased; null when the sprite has no texture.
+  static TexturePicture* createFromSprite(const Sprite& sprite) {
+    Texture2D* texture = sprite.getTexture();
+    if (!texture) return nullptr;
+    auto* picture = new TexturePicture();
+    const bool initialised = picture->initWithTexture(texture, sprite.getTextureRect(), sprite.isTextureRectRotated(),
+                                                      Vec2::ZERO, sprite.getContentSize());
+    return autoreleaseIfInitialised(picture, initialised);
+  }
+
+  void showOn(Sprite& sprite) const {
+    // setTexture selects the whole texture, so the rectangle has to be set after it.
+    sprite.setTexture(getTexture());
+    sprite.setTextureRect(getRect(), isRotated(), getOriginalSize());
+  }
+};
+
+// What restorePicture needs to bring the present picture back; null when the sprite has none.
+SpriteFrame* pictureOf(const Sprite& sprite) {
+  if (SpriteFrame* frame = sprite.getSpriteFrame()) return frame;
+  return TexturePicture::createFromSprite(sprite);
+}
+
+void restorePicture(Sprite& sprite, SpriteFrame* original) {
+  if (const auto* picture = dynamic_cast<const TexturePicture*>(original)) {
+    picture->showOn(sprite);
+  } else {
+    sprite.setSpriteFrame(original);
+  }
+}
+
+bool showsFrameOf(const Sprite& sprite, const Animation& animation) {
+  const std::vector<SpriteFrame*>& frames = animation.getFrames();
+  return std::any_of(frames.begin(), frames.end(),
+                     [&sprite](SpriteFrame* frame) { return sprite.isFrameDisplayed(frame); });
+}
+
+}  // namespace
 
 Animation* Animation::create() {
   auto* animation = new Animation();
@@ -67,18 +115,24 @@
 
 void Animate::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  sprite_ = dynamic_cast<Sprite*>(target);
-  // A restart without stop() would otherwise leak the frame kept from the earlier run.
-  if (original_) original_->release();
-  original_ = sprite_ ? sprite_->getSpriteFrame() : nullptr;
-  if (original_) original_->retain();
+  auto* sprite = dynamic_cast<Sprite*>(target);
+  // After a restart without stop() the sprite may still show a frame of this animation. The
+  // picture kept from the earlier run is then the one to restore, not that frame.
+  const bool keepOriginal = original_ && sprite && sprite == sprite_ && showsFrameOf(*sprite, *animation_);
+  sprite_ = sprite;
+  if (!keepOriginal) {
+    // Without this release such a restart would leak the picture kept earlier.
+    if (original_) original_->release();
+    original_ = sprite_ ? pictureOf(*sprite_) : nullptr;
+    if (original_) original_->retain();
+  }
   // No index equals this value, so the first update sets a frame even when it is frame 0.
   shown_ = static_cast<std::size_t>(-1);
 }
 
 void Animate::stop() {
   // Restoring has to come before the release and the nulling below.
-  if (sprite_ && original_ && animation_->getRestoreOriginalFrame()) sprite_->setSpriteFrame(original_);
+  if (sprite_ && original_ && animation_->getRestoreOriginalFrame()) restorePicture(*sprite_, original_);
   if (original_) original_->release();
   original_ = nullptr;
   sprite_ = nullptr;
